Make the POSIX file system report failures the way IFileSystem promises. Opening a socket, or a FIFO for writing when it has no reader, should give AccessDenied, but today it comes back as DeviceNotConnected. A device node whose driver is missing has the same problem. MapRead should answer InvalidFunction where the file system cannot map files, yet it also says DeviceNotConnected. Flush and GetFreeSpace fail with Other when a signal merely interrupts them, and they should carry on instead. Callers choose a fallback or a message from these answers. What FileErrorFromErrno returns must stay the same.

The weakness is that an errno is translated without regard to the call that produced it. LastError passes errno straight to FileErrorFromErrno, and that function sees only a number. For most values this is enough, because EACCES means much the same wherever it comes from. For ENXIO and ENODEV it is not enough, since both become DeviceNotConnected there whatever the failing call was doing.

The first case is Open. The interface says that a folder, a FIFO, a device or a socket at the path gives AccessDenied without waiting for a peer. The present code keeps that promise by opening with O_NONBLOCK and then refusing anything that fstat does not report as a regular file. That check works only when the open itself succeeds. Linux refuses to open a socket file at all and sets ENXIO. It does the same for a FIFO opened write-only with O_NONBLOCK while no reader exists. Both failures leave through the early return of LastError, before the type check.

Take a socket at a path opened with FileAccess::Read. The open gives -1 with ENXIO, so today the caller receives DeviceNotConnected, whose name is "device not connected". With the new code the same failure goes to OpenError, which asks stat for the type, finds no regular file and answers AccessDenied. A FIFO opened with FileAccess::Read already succeeds at the open and is refused afterwards with AccessDenied, so one kind of object currently gives two answers depending on the access requested.

I do not want to change the ENXIO line in FileErrorFromErrno to fix this. That function is public, the tests call it directly, and a read that fails with ENXIO on an open file really does suggest a lost device. The distinction belongs where the failing call is known. A sentence above the function should say so, otherwise the next reader will be tempted to fix such a case in the switch.

Answering AccessDenied for every ENXIO from open would be shorter, but it would also cover a regular file whose storage has gone away. So OpenError looks at the type and gives AccessDenied only when stat succeeds and the object is not a regular file. In every other case the general translation stands. ENODEV is treated alike, because a device node without a driver can fail with either value. The stat call may overwrite errno, so OpenError has to save the value first.

Asking for the type by path after a failed open leaves a small window in which the object can be replaced. I accept that here, because no descriptor exists at that point and only the wording of a failure depends on the result. The check that decides whether a file is kept still runs on the open descriptor. Checking the path before the open would be worse, since it would add a system call to every successful open and still prove nothing about the object opened.

The second case is MapRead. The interface reserves InvalidFunction for a file system that does not map files, so that the caller reads the bytes instead. Such a file system makes mmap fail with ENODEV, and the present return of LastError turns that into DeviceNotConnected. For a file of 5000 bytes and a size of 5000, the size check passes, mmap returns MAP_FAILED with ENODEV, and the caller is told that a device is missing. MapError gives InvalidFunction for that one value and leaves every other errno to LastError. The file device compares the result only with None, so it behaves as before, but a caller that follows the interface more closely gets the right signal.

The third case is EINTR. FileErrorFromErrno has no entry for it, so it becomes Other. The transfer loop, Open and SetEndOfFile each repeat an interrupted call with a loop of their own, but Flush makes a single fsync and GetFreeSpace a single statvfs, and both calls are documented as able to fail with EINTR. An interrupted fsync says nothing about the medium, yet today it is reported as a failed flush. The data buffer code flushes a temporary file, so a stray signal there can probably make a save fail for no good reason.

Adding two more hand-written loops would fix that, but it would make five copies of one rule. I prefer a small template, Uninterrupted, that takes the call and repeats it while the result is below zero and errno is EINTR. It works for the int results and for the ssize_t of a transfer alike. MoveAll then keeps its own job, which is to add up partial counts, and a failure that reaches its LastError is never an interruption. If a call for 100 bytes moves 60 and the next attempt is interrupted, the request for the remaining 40 is made again, exactly as now.

The rule must not spread to every call. Repeating open, fsync, ftruncate, statvfs or a transfer that moved nothing is safe, because a second attempt asks for the same end state. A repeated mkdir could find the folder that its first attempt made and report AlreadyExists, and a repeated close could hit a descriptor number that has been reused. I will state this limit in the comment on the template and leave those calls alone.

Open itself becomes easier to follow if it is divided while its failure paths change. Today it builds the flags, opens, checks the type, restores blocking mode and holds a refusal through a chain of conditions that must read errno before close can alter it. I move the flags into OpenFlags and the checks on the descriptor into PrepareOpened, which returns its answer as a value. Because that value is already computed when Open closes the descriptor, the ordering requirement is met by construction. An owning descriptor class would also work, but with one close on one path it would be more machinery than the function needs.

The flags have to come out the same: O_CLOEXEC always, one access mode, O_CREAT with O_TRUNC for CreateAlways, and O_CREAT alone for OpenAlways. The checks also keep their order, with the type first and then F_GETFL and F_SETFL to remove O_NONBLOCK. A small Outcome function covers the calls that answer below zero on failure, which lets PrepareOpened, SetEndOfFile and Flush each end in one return.

A caller will notice only a few differences. Sockets, write-only FIFOs without a reader and device nodes without a driver now give AccessDenied, so a message built from GetFileErrorName reads "access denied" there. An unmappable file gives InvalidFunction. Flush and GetFreeSpace no longer fail on an interruption, which also means that a signal cannot be used to break out of a long flush. I think that is right, as the interface says that Flush waits until the bytes are on the medium.

Tests should bind a UNIX socket in a temporary folder and open its path, and should open a FIFO with FileAccess::Write while nothing reads it. Both should expect AccessDenied and kInvalidFile. A direct check that FileErrorFromErrno(ENXIO) is still DeviceNotConnected would guard the public translation. A regular file opened with each disposition should behave as before. The ENODEV and EINTR paths are hard to provoke portably, so they probably depend on review, unless the test machine offers a file system that refuses mapping.

@@ -77,6 +77,9 @@
 // Several errno values share one answer, so the errno cannot be recovered from the result: EROFS
 // and EISDIR both become AccessDenied. An unlisted value becomes Other and not None, so an unknown
 // failure is never taken for success.
+//
+// Only the number is known here, not the call that failed. Where a call gives an errno a meaning of
+// its own, the translation for that call stands beside LastError below (OpenError, MapError).
 FileError FileErrorFromErrno(int error)
 {
 	switch (error)
@@ -142,6 +145,81 @@
 // overwrite errno.
 FileError LastError() { return FileErrorFromErrno(errno); }
 
+// Repeats a call for as long as a signal interrupts it; errno is that of the last try. Only for
+// calls that can safely be made twice: a repeated mkdir could meet the folder its first try made,
+// and a repeated close could hit a descriptor opened since.
+template <typename Call> auto Uninterrupted(Call call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// The answer of a call that returns a value below 0 and sets errno when it fails.
+FileError Outcome(int result) { return result < 0 ? LastError() : FileError::None; }
+
+// The error of a failed open of `path`. A socket, a FIFO opened for writing without a reader and a
+// device without a driver fail in the open itself, with ENXIO or ENODEV, before their type can be
+// checked on a descriptor. They are refused like every other object that is not a regular file. For
+// a regular file the same values do speak of a lost device.
+FileError OpenError(const char* path)
+{
+	// Kept, because the stat below may overwrite errno.
+	const int error = errno;
+	if (error == ENXIO || error == ENODEV)
+	{
+		struct stat info;
+		if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+			return FileError::AccessDenied;
+	}
+	return FileErrorFromErrno(error);
+}
+
+// The error of a failed mmap. ENODEV says here that the file system does not map files, not that a
+// device is missing; InvalidFunction tells the caller to read the file instead.
+FileError MapError() { return errno == ENODEV ? FileError::InvalidFunction : LastError(); }
+
+// The open flags for the caller's options, without the O_NONBLOCK that Open adds for itself.
+int OpenFlags(const FileOpenOptions& options)
+{
+	// Keeps the descriptor from leaking into a program started with exec.
+	int flags = O_CLOEXEC;
+	switch (options.access)
+	{
+	case FileAccess::Read:
+		flags |= O_RDONLY;
+		break;
+	case FileAccess::Write:
+		flags |= O_WRONLY;
+		break;
+	case FileAccess::ReadWrite:
+		flags |= O_RDWR;
+		break;
+	}
+	// Any other disposition adds no flag, so a missing file then fails with FileNotFound.
+	if (options.disposition == FileDisposition::CreateAlways)
+		flags |= O_CREAT | O_TRUNC;
+	else if (options.disposition == FileDisposition::OpenAlways)
+		flags |= O_CREAT;
+	return flags;
+}
+
+// Accepts a descriptor opened with O_NONBLOCK if it is a regular file, and turns blocking transfers
+// back on. The descriptor stays open on failure; the caller closes it.
+FileError PrepareOpened(int descriptor)
+{
+	struct stat info;
+	if (::fstat(descriptor, &info) != 0)
+		return LastError();
+	if (!S_ISREG(info.st_mode))
+		return FileError::AccessDenied;
+	const int status = ::fcntl(descriptor, F_GETFL);
+	if (status < 0)
+		return LastError();
+	return Outcome(::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK));
+}
+
 // Counts 100-nanosecond ticks from 1601. Unix time 0 with 250 nanoseconds gives 11644473600 *
 // 10000000 + 2 = 116444736000000002; the remaining 50 nanoseconds are dropped.
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds)
@@ -164,14 +242,10 @@
 	{
 		// The callback gets the bytes already done and the bytes left. For a size of 100 where the
 		// first call moves 60, the second is call(60, 40).
-		ssize_t count = call(moved, size - moved);
+		// A signal that arrives before any byte moved only makes the same request start again.
+		const ssize_t count = Uninterrupted([&] { return call(moved, size - moved); });
 		if (count < 0)
-		{
-			// A signal arrived before any byte moved, so the same request is made again.
-			if (errno == EINTR)
-				continue;
-			return LastError();
-		}
+			return LastError();
 		// The end of the file is not an error here: the result is None with `moved` below `size`,
 		// and callers that care must compare the two.
 		if (count == 0)
@@ -212,47 +286,17 @@
 		file = kInvalidFile;
 		if (path == nullptr || path[0] == '\0')
 			return FileError::FileNotFound;
-		// Keeps the descriptor from leaking into a program started with exec.
-		int flags = O_CLOEXEC;
-		switch (options.access)
-		{
-		case FileAccess::Read:
-			flags |= O_RDONLY;
-			break;
-		case FileAccess::Write:
-			flags |= O_WRONLY;
-			break;
-		case FileAccess::ReadWrite:
-			flags |= O_RDWR;
-			break;
-		}
-		// Any other disposition adds no flag, so a missing file then fails with FileNotFound.
-		if (options.disposition == FileDisposition::CreateAlways)
-			flags |= O_CREAT | O_TRUNC;
-		else if (options.disposition == FileDisposition::OpenAlways)
-			flags |= O_CREAT;
+		const int flags = OpenFlags(options);
 
 		// Opened without blocking: a FIFO (or a device) in place of a file would otherwise hold the open until a
 		// peer came. The type is checked on the open descriptor, so nothing can be swapped in between, and only a
 		// regular file is kept; blocking transfers are then turned back on.
-		int descriptor;
-		do
-			descriptor = ::open(path, flags | O_NONBLOCK, 0666);
-		while (descriptor < 0 && errno == EINTR);
+		const int descriptor = Uninterrupted([&] { return ::open(path, flags | O_NONBLOCK, 0666); });
 		if (descriptor < 0)
-			return LastError();
-
-		struct stat info;
-		// The refusal is held until the end of the checks so that one place closes the descriptor,
-		// and so that errno is read before that close can change it.
-		FileError refusal = FileError::None;
-		if (::fstat(descriptor, &info) != 0)
-			refusal = LastError();
-		else if (!S_ISREG(info.st_mode))
-			refusal = FileError::AccessDenied;
-		else if (const int status = ::fcntl(descriptor, F_GETFL);
-		         status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
-			refusal = LastError();
+			return OpenError(path);
+
+		// The refusal is a finished answer, so the close below cannot change it through errno.
+		const FileError refusal = PrepareOpened(descriptor);
 		if (refusal != FileError::None)
 		{
 			::close(descriptor);
@@ -299,7 +343,7 @@
 		void* bytes = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
 		// mmap reports failure as MAP_FAILED, which is not a null pointer.
 		if (bytes == MAP_FAILED)
-			return LastError();
+			return MapError();
 		view = std::make_unique<PosixFileView>(static_cast<const uint8_t*>(bytes), static_cast<size_t>(size));
 		return FileError::None;
 	}
@@ -406,11 +450,7 @@
 		off_t position = ::lseek(file, 0, SEEK_CUR);
 		if (position < 0)
 			return LastError();
-		int result;
-		do
-			result = ::ftruncate(file, position);
-		while (result != 0 && errno == EINTR);
-		return result == 0 ? FileError::None : LastError();
+		return Outcome(Uninterrupted([&] { return ::ftruncate(file, position); }));
 	}
 
 	FileError DeleteFile(const char* path) override { return ::unlink(path) == 0 ? FileError::None : LastError(); }
@@ -431,7 +471,12 @@
 		return ::rename(from, to) == 0 ? FileError::None : LastError();
 	}
 
-	FileError Flush(int file) override { return ::fsync(file) == 0 ? FileError::None : LastError(); }
+	FileError Flush(int file) override
+	{
+		// An interrupted wait says nothing about the bytes, neither that they are on the medium nor
+		// that they failed to get there, so the wait starts again.
+		return Outcome(Uninterrupted([&] { return ::fsync(file); }));
+	}
 
 	FileError GetAttributes(const char* path, FileAttributes& attributes) override
 	{
@@ -454,7 +499,8 @@
 	{
 		bytes = 0;
 		struct statvfs info;
-		if (::statvfs(path, &info) != 0)
+		// A network volume may take long to answer, and a signal can interrupt the query.
+		if (Uninterrupted([&] { return ::statvfs(path, &info); }) != 0)
 			return LastError();
 		// f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks
 		// of 4096 bytes give 4096000.
